In test mode, when the program asks something that the queued answers do not cover, stderr names only the question or dialog that came up. It does not say what was at the front of the queue, so a wrong order, a wrong kind of answer, a misspelt dialog resource and an empty queue all look alike. The report should also show how many answers have been used, which was the last, and which are still waiting, in order. The existing first line, the unexpected count, the recorded messages and the rules for matching answers must stay as they are.

The queue of scripted answers is strict. Each pop function looks at the front only, takes it when the kind (and for a dialog also the resource name) matches and otherwise returns false without touching the queue. The platform code then calls `RecordUnexpected`, which increments the counter and prints one line. That line holds the text the caller passed in `what` and nothing about the queue, although the queue is the reason for the failure.

So quite different mistakes give the same output. The test may have queued nothing, queued the right answers in the wrong order, queued a `bool` where a `Choice` was needed, or queued a dialog under another resource name. The `bool` and `Choice` case is especially opaque, because the platform code reports both sorts of question as `question` plus the title. The test author has to reconstruct the queue by hand or step through the program.

Take a test that calls `QueueDialog("THRESHOLD", ...)` and then `QueueAnswer(true)`, while the program first asks a yes/no question titled Save. `PopAnswer` finds a `DialogAnswer` at the front and returns false. Today stderr shows `Qt platform (test mode): unexpected question "Save"` and that is all. With the new lines the same first line is followed by `answers taken: 0, last: none`, then `waiting: dialog: THRESHOLD` and `waiting: yes/no: yes`, each indented by two spaces. The wrong order can be read straight from the output.

A second example is a test that queues `QueueFileChoice("roof.tif")` and `QueueAnswer(true)`, and a program that opens a file dialog and then asks the question with the three choices. The file answer is taken, and `PopChoice` then meets a `bool` and fails. Today the report again names only the question. Afterwards it adds `answers taken: 1, last: file dialog: "roof.tif", filter 1` and `waiting: yes/no: yes`, which shows that `QueueAnswer` was used where `QueueChoice` was needed.

To print an answer I need a short text for each of the four alternatives of the variant. I write a small visitor, `Describe`, with one call operator per kind, and use it through `std::visit`. A chain of `holds_alternative` checks would also work, but it would silently miss a fifth kind added later, whereas a visitor without a matching operator normally fails to compile. Overload resolution is safe here: `Choice` is a scoped enum, so it does not convert to `bool`, and the two structs match only their own operators.

The waiting answers are still in the queue, but the taken ones are gone by the time a report is due. I therefore keep a count and the description of the last one in `TestState`. I considered keeping the full list of taken answers, but the count together with the last one already locates the position in the script, and the output stays short. The text is built when the answer is taken, so a dialog's queued function is not kept alive merely for reporting.

Recording the taken answer has to happen wherever an answer leaves the queue, and today that is four separate `q.pop_front()` calls behind four nearly identical checks. Adding the bookkeeping four times would invite one of them to drift. I split the common part into two helpers instead: `Next` returns a pointer to the front answer if it has the wanted kind, and `DropFront` notes the answer and removes it. The pop functions keep their signatures and their results.

`PopDialog` is the reason for two helpers rather than one that checks and removes in a single step. It must also compare the resource name before anything is taken, and a mismatch has to leave the queue alone. With `Next` it can look at the name first and return false. The pointer is only valid until `DropFront` runs, so the other three functions read their values before that call, and `PopDialog` copies the whole `DialogAnswer`.

The order inside `PopDialog` matters in another way. The queued function may itself queue more answers, and it may also lead the program to ask something. Because `DropFront` runs before `a.apply(state)`, a report made from within that function already counts the dialog as taken and names it as the last one. That is the useful answer, since the dialog is what the program was busy with. It also preserves the present guarantee that the answer is off the queue before its function runs.

An empty queue needs its own line. If the loop simply printed nothing, a reader could not tell an empty queue from output that got lost, so the report then says `waiting: nothing`. Before any answer has been taken, `lastTaken` holds `none`, which keeps the format of that line the same in both situations. `SetTestMode` replaces the entire `TestState`, so the new fields start afresh with it, and I adjust its comment to say so.

I leave the first line of the report exactly as it is and put the additional information on lines of its own, in case something searches the output for the old text. The counter still rises by one per call. The desktop tests compare `Unexpected()` and `Pending()` with zero and `Messages()` with exact strings, and none of those values depends on the new fields. Only stderr grows, and only when an answer was missing.

A test for this should capture stderr and cover the two examples above plus a question asked with nothing queued. It should also check that a dialog with a different resource name leaves `Pending()` unchanged and appears in the waiting list. One more case is worth having: a queued dialog function that calls `QueueAnswer`, followed by a yes/no question, which must still receive that answer.

@@ -12,7 +12,8 @@
 // Scripted answers of four kinds wait in one queue, in the order the test added them. A pop looks
 // only at the front: a matching kind is taken and handed out, anything else stays put and the pop
 // fails, which the platform code reports through `RecordUnexpected`. A test must therefore queue
-// its answers in the order the program will ask.
+// its answers in the order the program will ask. Where the two orders part, `RecordUnexpected`
+// prints the state of the queue.
 struct FileAnswer {
   bool ok = false;
   std::string path;
@@ -24,22 +25,55 @@
 };
 using Answer = std::variant<bool, FileAnswer, DialogAnswer, Choice>;
 
+// A visitor giving the kind and content of an answer in one line, for `RecordUnexpected`.
+struct Describe {
+  std::string operator()(bool yes) const { return yes ? "yes/no: yes" : "yes/no: no"; }
+  std::string operator()(const FileAnswer& a) const {
+    if (!a.ok) return "file dialog: cancel";
+    return "file dialog: \"" + a.path + "\", filter " + std::to_string(a.filterIndex);
+  }
+  std::string operator()(const DialogAnswer& a) const { return "dialog: " + a.resource; }
+  std::string operator()(Choice choice) const {
+    if (choice == Choice::Save) return "save/discard/cancel: Save";
+    if (choice == Choice::Discard) return "save/discard/cancel: Discard";
+    return "save/discard/cancel: Cancel";
+  }
+};
+
 struct TestState {
   bool on = false;
   bool live = false;
   std::deque<Answer> answers;
   std::vector<std::string> messages;
   int unexpected = 0;
+  int taken = 0;                   // answers handed out so far
+  std::string lastTaken = "none";  // the latest of them, as `Describe` puts it
 };
 TestState& T() {
   static TestState t;
   return t;
 }
 
+// The front answer if it is of kind `A`, else null. It stays queued; the pointer is good until
+// `DropFront`.
+template <typename A>
+const A* Next() {
+  const auto& q = T().answers;
+  return q.empty() ? nullptr : std::get_if<A>(&q.front());
+}
+
+// Takes the front answer off the queue and notes it as the last one taken.
+void DropFront() {
+  ++T().taken;
+  T().lastTaken = std::visit(Describe{}, T().answers.front());
+  T().answers.pop_front();
+}
+
 }  // namespace
 
-// Starts from a fresh state either way: answers, messages, the unexpected count and the live
-// setting are dropped. `SetLiveDialogs` and the queue calls therefore come after it.
+// Starts from a fresh state either way: answers, the note of those taken, messages, the unexpected
+// count and the live setting are dropped. `SetLiveDialogs` and the queue calls therefore come
+// after it.
 void SetTestMode(bool on) {
   T() = TestState{};
   T().on = on;
@@ -63,29 +97,28 @@
 std::size_t Pending() { return T().answers.size(); }
 
 bool PopAnswer(bool& yes) {
-  auto& q = T().answers;
-  if (q.empty() || !std::holds_alternative<bool>(q.front())) return false;
-  yes = std::get<bool>(q.front());
-  q.pop_front();
+  const bool* next = Next<bool>();
+  if (!next) return false;
+  yes = *next;
+  DropFront();
   return true;
 }
 
 bool PopChoice(Choice& choice) {
-  auto& q = T().answers;
-  if (q.empty() || !std::holds_alternative<Choice>(q.front())) return false;
-  choice = std::get<Choice>(q.front());
-  q.pop_front();
+  const Choice* next = Next<Choice>();
+  if (!next) return false;
+  choice = *next;
+  DropFront();
   return true;
 }
 
 bool PopFileChoice(std::string& path, int& filterIndex, bool& ok) {
-  auto& q = T().answers;
-  if (q.empty() || !std::holds_alternative<FileAnswer>(q.front())) return false;
-  FileAnswer a = std::get<FileAnswer>(q.front());
-  q.pop_front();
-  ok = a.ok;
-  path = a.path;
-  filterIndex = a.filterIndex;
+  const FileAnswer* next = Next<FileAnswer>();
+  if (!next) return false;
+  ok = next->ok;
+  path = next->path;
+  filterIndex = next->filterIndex;
+  DropFront();
   return true;
 }
 
@@ -93,13 +126,11 @@
 // to cast it to the state type of that very dialog. What it returns in `ok` stands for the
 // dialog's result.
 bool PopDialog(const std::string& resource, void* state, bool& ok) {
-  auto& q = T().answers;
-  if (q.empty() || !std::holds_alternative<DialogAnswer>(q.front()) ||
-      std::get<DialogAnswer>(q.front()).resource != resource)
-    return false;
+  const DialogAnswer* next = Next<DialogAnswer>();
+  if (!next || next->resource != resource) return false;
   // Copied and taken off the queue before it runs, so the function may itself queue more answers.
-  DialogAnswer a = std::get<DialogAnswer>(q.front());
-  q.pop_front();
+  DialogAnswer a = *next;
+  DropFront();
   ok = a.apply(state);
   return true;
 }
@@ -109,9 +140,15 @@
   T().messages.push_back(title + "|" + text);
 }
 
+// Besides what had no answer, stderr gets the state of the queue: how many answers were taken, the
+// last of them, and those still waiting, front first.
 void RecordUnexpected(const std::string& what) {
   ++T().unexpected;
   std::fprintf(stderr, "Qt platform (test mode): unexpected %s\n", what.c_str());
+  std::fprintf(stderr, "  answers taken: %d, last: %s\n", T().taken, T().lastTaken.c_str());
+  if (T().answers.empty()) std::fprintf(stderr, "  waiting: nothing\n");
+  for (const Answer& a : T().answers)
+    std::fprintf(stderr, "  waiting: %s\n", std::visit(Describe{}, a).c_str());
 }
 
 }  // namespace platform::qt::test
